The album site tests run against one fixed tree, two levels deep, with the output folder outside the photos. Several promises about albums are therefore never checked on a generated site: sub-folders with numbers in their names come in counting order, folders at greater depth get a full trail, folders whose names reduce to the same page folder stay apart, linked folders are followed but shown once, and an output folder inside the images folder is not taken for an album. Please cover these cases with the real pictgen, because a visitor would meet any mistake there directly.

The purpose of these tests is to generate a gallery with the real program and then look at it as a visitor would. The first test states the shape of the site it expects: the root, the year, the two albums and the second page of the album of five, which makes five pages. That is a reasonable base tree, but it is also the only shape the expected page counts describe, so whatever depends on another shape goes unexercised here.

The rules that need another shape are documented in the program's album header. Sub-albums come in natural order, so "2" sorts before "10" and ASCII letter case is ignored. Every folder on the way to photos is an album, at any depth. Page folders are built from the letters and digits of an album's path, without accents and in lower case, with "-2" and so on for later collisions. Links to folders are followed, a folder reached a second way is listed once, and the output folder is passed over.

Those rules could be tested directly by calling the listing and tree functions, and such unit tests probably exist elsewhere. What matters here is that pictgen, the listing, the page writer and the picture copies agree on the result. A correct tree with a wrong address in a trail is still a broken site, so I want each case to go through Generate and be judged by the pages on disk.

One thing in the fixture stands in the way. output() returns dir.path() + "Output/" whatever the settings say, while Generate compares the program's standard output with output() + "gallery1.html\n". If a test sets OutputFolder to dir.path() + "photos/Site", output() still gives dir.path() + "Output/", so that comparison would fail even though the program did the right thing. With the value taken from settings.OutputFolder and passed through IncludeTrailingPathDelim, the same test gets dir.path() + "photos/Site/", and the comparison means what it should.

IncludeTrailingPathDelim is needed because a stored folder may lack the final slash, and many uses of output() append a name directly. The fixture probably stores its default folder as "Output" without a slash, in which case the existing tests get the same text as today. I prefer this to a second accessor for the unusual folder, since the settings are already the place that decides where pages go.

The first test also holds three checks that every new case wants: no link or picture is missing, the pages reached equal the pages on disk, and their number is the expected one. I move them into ExpectWholeSite, which takes the number and returns the TWalk, because the first test still loops over walk.pages afterwards. The same three comparisons run there with 5, so that test loses nothing.

Finding an album's folder by its name already happens through AlbumWith and the aria-current span that closes its trail. The new cases would repeat that markup many times, so AlbumNamed wraps it, and the three existing lookups for Spring Walk and Zürich, Summer use it too. The text searched for is identical to what they pass today.

For card order I need the names as a sequence. Comparing positions with find works for two names, but it gets clumsy with five and does not notice an extra card. Between collects the text between two markers, in order, and CardsOn applies it to the md-album-name spans of an album's first page. Given `<span class="md-album-name">2024</span>` followed by the same span around 2025, it yields the two entries 2024 and 2025, so one EXPECT_EQ pins order, content and count together.

The ordering case adds "Day 10", "Day 2" and "day 1" under the year, with one photo each. A plain byte sort would put "Day 10" before "Day 2" and the lower-case "day 1" last, after "Zürich, Summer". Natural order gives "day 1", "Day 2", "Day 10", "Spring Walk", "Zürich, Summer". Three more single-page albums take the site from 5 pages to 8. I leave the photo count text on the new cards alone, since the wording for a single photo is a separate matter.

The depth case puts a photo in "2024/Trips/Alps/Day 1" and another in "2024/Trips", so one album in the middle has both a photo and a sub-album. That makes four more pages, 9 in all. The deepest page should have one trail with four links: the root, 2024, Trips and Alps. All page folders sit directly under albums, so each address starts with "../../" whatever the depth of the photo folder, and that is exactly the detail an album two levels deep cannot distinguish from climbing one step per level. Starting Walk from the deepest page must also reach the whole site.

For colliding names I use "Ete" and "Été". Both reduce to "ete", so one album goes to "albums/ete/" and the other to "albums/ete-2/". I compare the two folders as a set, because which of them gets the suffix matters less than that they differ. Each holds an e.jpg of its own width, 40 and 56, and comparing each copy with its source shows whether one album overwrote the other.

The link case needs two links. "Again" points at "2025/Spring Walk", which the depth-first listing has already visited through 2025, so it must not become an album. "Elsewhere" points at a folder beside the photos and must become one, with its picture copied. The root then shows exactly 2025 and Elsewhere, and the site has 6 pages. Both links are relative, so they do not depend on where the temporary folder lies.

The output folder case only means something on the second run, because during the first run the folder holds no pages or copies yet. I therefore generate twice into "photos/Site" and keep the root page from the first run. If the listing took the output for photos, the second run would show a Site card and more than 5 pages. Comparing the root page byte for byte adds a check that regenerating in that position changes nothing a visitor sees there.

I leave out galleries that do not copy their images, because their picture addresses depend on other settings and deserve their own expectations. I also avoid file names with characters that need escaping, since that concerns how addresses are written and not the shape of the tree. The ordering, depth and link tests assert that a looked-up album folder is not empty before using it, because an empty result would silently make the path point at the root page.

@@ -91,6 +91,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The texts of html between each before and the next after, in the order of the page.
+std::vector<std::string> Between(const std::string& html, const std::string& before, const std::string& after) {
+  std::vector<std::string> found;
+  for (std::size_t at = html.find(before); at != std::string::npos; at = html.find(before, at)) {
+    at += before.size();
+    found.push_back(html.substr(at, html.find(after, at) - at));
+  }
+  return found;
 }
 
 class AlbumSiteTest : public testing::Test {
@@ -132,7 +142,8 @@
     ASSERT_EQ(ReadFile(out), output() + "gallery1.html\n");
   }
   std::string gallery() const { return dir.path() + "Data/User/Tree.pgs"; }
-  std::string output() const { return dir.path() + "Output/"; }
+  // Where the settings send the pages, ending with '/'.
+  std::string output() const { return IncludeTrailingPathDelim(settings.OutputFolder.get()); }
   // The folder of the album whose pages hold text, relative to the output folder.
   std::string AlbumWith(const std::string& text) const {
     for (const std::string& page : PagesOnDisk(output()))
@@ -141,6 +152,23 @@
     return "";
   }
 
+  // The folder of the album called name, found by the end of its trail.
+  std::string AlbumNamed(const std::string& name) const {
+    return AlbumWith("<span aria-current=\"page\">" + name + "</span>");
+  }
+  // The names on the album cards of the first page in folder (empty for the root), in page order.
+  std::vector<std::string> CardsOn(const std::string& folder) const {
+    return Between(ReadFile(output() + folder + "gallery1.html"), "<span class=\"md-album-name\">", "</span>");
+  }
+  // The site has this many pages, all reached from the first, and no link or picture is missing.
+  TWalk ExpectWholeSite(std::size_t pages) const {
+    const TWalk walk = Walk(output() + "gallery1.html");
+    EXPECT_EQ(walk.missing, std::vector<std::string>{});
+    EXPECT_EQ(walk.pages, PagesOnDisk(output()));
+    EXPECT_EQ(walk.pages.size(), pages);
+    return walk;
+  }
+
   test::TempDir dir;
   GallerySettings settings{};
   TGalleryTail tail;
@@ -148,11 +176,8 @@
 
 TEST_F(AlbumSiteTest, EveryPageIsReachedAndEveryLinkAndPictureIsThere) {
   Generate();
-  const TWalk walk = Walk(output() + "gallery1.html");
-  EXPECT_EQ(walk.missing, std::vector<std::string>{});
-  EXPECT_EQ(walk.pages, PagesOnDisk(output()));
   // The root, the year, the two albums and the second page of the album of five.
-  EXPECT_EQ(walk.pages.size(), 5u);
+  const TWalk walk = ExpectWholeSite(5);
   for (const std::string& page : walk.pages) {
     SCOPED_TRACE(page);
     EXPECT_TRUE(fs::exists(fs::path(page).parent_path() / "gallery-list.js"));
@@ -174,7 +199,7 @@
   EXPECT_LT(yearPage.find(">Spring Walk</span></a><p>5 photos</p>"), yearPage.find(">Zürich, Summer</span></a><p>2 photos</p>"));
   EXPECT_EQ(yearPage.find("md-grid"), std::string::npos) << "an album of albums only shows no empty grid";
 
-  const std::string walk = AlbumWith("<span aria-current=\"page\">Spring Walk</span>");
+  const std::string walk = AlbumNamed("Spring Walk");
   ASSERT_FALSE(walk.empty());
   const std::string walkPage = ReadFile(output() + walk + "gallery1.html");
   const std::string trail = "<nav class=\"md-trail\" aria-label=\"Albums\"><ol><li><a href=\"../../gallery1.html\">Our Photos</a>"
@@ -186,7 +211,7 @@
   EXPECT_TRUE(fs::exists(output() + walk + "gallery2.html"));
 
   // One name in two albums: two copies, each of its own photo.
-  const std::string zurich = AlbumWith("<span aria-current=\"page\">Zürich, Summer</span>");
+  const std::string zurich = AlbumNamed("Zürich, Summer");
   ASSERT_FALSE(zurich.empty());
   EXPECT_EQ(ReadFile(output() + walk + "gallimgs/same.jpg"), ReadFile(dir.path() + "photos/2025/Spring Walk/same.jpg"));
   EXPECT_EQ(ReadFile(output() + zurich + "gallimgs/same.jpg"), ReadFile(dir.path() + "photos/2025/Zürich, Summer/same.jpg"));
@@ -203,6 +228,86 @@
   EXPECT_EQ(root.find("md-grid"), std::string::npos);
   EXPECT_FALSE(fs::exists(output() + "gallery2.html"));
   EXPECT_EQ(Walk(output() + "gallery1.html").pages.size(), 5u);
+}
+
+// Numbers in the folders' names count by their value, and letter case does not matter.
+TEST_F(AlbumSiteTest, CardsComeInNaturalOrder) {
+  for (const char* name : {"Day 10", "Day 2", "day 1"})
+    dir.write(std::string("photos/2025/") + name + "/d.jpg", test::MakeJpeg(40, 30));
+  Generate();
+  ExpectWholeSite(8);
+  const std::string year = AlbumNamed("2025");
+  ASSERT_FALSE(year.empty());
+  const std::vector<std::string> names{"day 1", "Day 2", "Day 10", "Spring Walk", "Zürich, Summer"};
+  EXPECT_EQ(CardsOn(year), names);
+}
+
+// Every folder on the way to a photo is an album, and the trail names them all; one on the way
+// may hold photos of its own.
+TEST_F(AlbumSiteTest, ADeepAlbumHasATrailThroughEveryFolderAboveIt) {
+  dir.write("photos/2024/Trips/t1.jpg", test::MakeJpeg(40, 30));
+  dir.write("photos/2024/Trips/Alps/Day 1/p.jpg", test::MakeJpeg(40, 30));
+  Generate();
+  ExpectWholeSite(9);
+  EXPECT_EQ(CardsOn(""), (std::vector<std::string>{"2024", "2025"}));
+
+  std::vector<std::string> addresses{"../../gallery1.html"};
+  for (const char* name : {"2024", "Trips", "Alps"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = AlbumNamed(name);
+    ASSERT_FALSE(folder.empty());
+    addresses.push_back("../../" + folder + "gallery1.html");
+  }
+  const std::string trips = AlbumNamed("Trips");
+  EXPECT_EQ(CardsOn(trips), std::vector<std::string>{"Alps"});
+  EXPECT_TRUE(fs::exists(output() + trips + "gallimgs/t1.jpg"));
+
+  const std::string deep = AlbumNamed("Day 1");
+  ASSERT_FALSE(deep.empty());
+  const std::vector<std::string> trails =
+      Between(ReadFile(output() + deep + "gallery1.html"), "<nav class=\"md-trail\" aria-label=\"Albums\">", "</nav>");
+  ASSERT_EQ(trails.size(), 1u);
+  EXPECT_EQ(Addresses(trails[0]), addresses);
+  EXPECT_EQ(Between(trails[0], "gallery1.html\">", "</a>"),
+            (std::vector<std::string>{"Our Photos", "2024", "Trips", "Alps"}));
+  // A visitor who starts here finds the whole site too.
+  EXPECT_EQ(Walk(output() + deep + "gallery1.html").pages, PagesOnDisk(output()));
+}
+
+// Two names that differ by an accent and letter case only give two folders of pages.
+TEST_F(AlbumSiteTest, AlbumsOfLikeNamesKeepTheirOwnFolders) {
+  dir.write("photos/Ete/e.jpg", test::MakeJpeg(40, 30));
+  dir.write("photos/Été/e.jpg", test::MakeJpeg(56, 30));
+  Generate();
+  ExpectWholeSite(7);
+  const std::string plain = AlbumNamed("Ete"), accented = AlbumNamed("Été");
+  EXPECT_EQ((std::set<std::string>{plain, accented}), (std::set<std::string>{"albums/ete/", "albums/ete-2/"}));
+  EXPECT_EQ(ReadFile(output() + plain + "gallimgs/e.jpg"), ReadFile(dir.path() + "photos/Ete/e.jpg"));
+  EXPECT_EQ(ReadFile(output() + accented + "gallimgs/e.jpg"), ReadFile(dir.path() + "photos/Été/e.jpg"));
+}
+
+// A link to a folder elsewhere is an album; a link to a folder of the tree adds no second one.
+TEST_F(AlbumSiteTest, LinkedFoldersAreFollowedAndShownOnce) {
+  dir.write("Elsewhere/e.jpg", test::MakeJpeg(40, 30));
+  fs::create_directory_symlink("../Elsewhere", dir.path() + "photos/Elsewhere");
+  fs::create_directory_symlink("2025/Spring Walk", dir.path() + "photos/Again");
+  Generate();
+  ExpectWholeSite(6);
+  EXPECT_EQ(CardsOn(""), (std::vector<std::string>{"2025", "Elsewhere"}));
+  const std::string elsewhere = AlbumNamed("Elsewhere");
+  ASSERT_FALSE(elsewhere.empty());
+  EXPECT_EQ(ReadFile(output() + elsewhere + "gallimgs/e.jpg"), ReadFile(dir.path() + "Elsewhere/e.jpg"));
+}
+
+// Pages and copies written among the photos are not photos of the next run.
+TEST_F(AlbumSiteTest, AnOutputFolderAmongThePhotosIsNoAlbum) {
+  settings.OutputFolder.set(dir.path() + "photos/Site");
+  Generate();
+  const std::string first = ReadFile(output() + "gallery1.html");
+  Generate();
+  ExpectWholeSite(5);
+  EXPECT_EQ(CardsOn(""), std::vector<std::string>{"2025"});
+  EXPECT_EQ(ReadFile(output() + "gallery1.html"), first);
 }
 
 // A title typed under a photo's path relative to the images folder reaches that photo only; a
@@ -217,7 +322,7 @@
   EXPECT_EQ(Count(site, "Title: Walk title"), 1u);
   EXPECT_EQ(Count(site, "Title: Root title"), 1u);
   EXPECT_EQ(Count(site, "Bare title"), 0u);
-  const std::string zurich = AlbumWith("<span aria-current=\"page\">Zürich, Summer</span>");
+  const std::string zurich = AlbumNamed("Zürich, Summer");
   EXPECT_EQ(ReadFile(output() + zurich + "gallery-list.js").find("title"), std::string::npos);
 }
 
